The detector can be loaded with a model that outputs more than ten rows, but we always take the first ten. That is only right when the model sorts its rows by score. With a model that does not, a strong detection further down is silently lost and the tracker works from weaker boxes.

Please make the ten results the ten highest-scoring rows wherever they stand, still in the model's row order. Equal scores should favour the earlier row, and a NaN score should rank below any real number. Models with exactly ten rows must give what they give today.

After the interpreter has run, `Invoke` reads the model's three outputs whole into `boxesAll`, `classesAll` and `scoresAll`. It then copies the front of each into `outputs0`, `outputs1` and `outputs2` with `std::copy_n`. The fixed arrays have room for ten detections, so rows 0 to 9 survive and any later row is dropped without its score being looked at.

That is correct only if the model has already ordered its rows by descending score. The standard detection post-processing does so, and the class's documentation relies on it when it promises the ten best. But the constructor accepts any N of ten or more and nothing near the copies checks the order. A model with its own post-processing can pass construction and still put its strongest detection in row 10 or beyond.

Take a model with twelve rows where rows 0 to 9 score 0.1, row 10 scores 0.9 and row 11 scores 0.1. Today rows 0 to 9 are kept and the highest score a caller can find is 0.1, although `scoresAll` holds 0.9. With the selection in place, row 10 displaces row 9, because among equal scores the latest row gives way first. Row 11 does not beat the lowest kept score, so it is skipped. The kept rows are 0 to 8 and 10, and the last box comes from values 40 to 43 of `boxesAll` instead of 36 to 39.

The place to fix this is `Invoke`, where all N rows are at hand. `GetResults` reads only the fixed arrays, so by then the lost rows are out of its reach unless it goes back to the big buffers. Choosing rows once per run also means that repeated `GetResults` calls do no extra ranking.

I want one list of row indices that drives all three copies. If boxes, classes and scores were each picked separately, a slip could pair one row's box with another row's score. `bestRows` therefore looks only at the scores and returns ten indices, and `keepRows` applies the same indices to every output. The number of values per row follows from the destination size: 40 floats over ten detections is four per row, and ten floats is one. A `static_assert` guards that division.

For the ranking itself, `std::partial_sort` over a list of N indices would work, but it needs an index buffer of N entries on every frame, or a new member to hold one. Ten places are few enough for a small insertion into a fixed array. Each row either fails against the lowest kept score or is moved up to its place. For a model that already sorts its rows, every row after the tenth fails on that single comparison, so the usual case stays cheap.

The order of the results needs a decision. Best first would be tidy, but it would reorder the rows of a ten-row model that does not sort, and callers would see a difference where nothing was lost. So I put the chosen indices back into ascending order at the end. With N equal to ten, every row is chosen, the indices are 0 to 9 and the copies are the same as today's. With more rows in descending score order, the first ten are chosen again, in the same order.

This does mean that the best detection is not necessarily element 0 when the model does not sort, which is equally true now. The tracking sample, the tracking run and the bench go through a best-result search rather than taking the first element, so they benefit directly. Code that indexes the array itself still gets the model's order, and a comment at the decoding loop should say so.

Ties and NaN need exact rules. A strict greater-than comparison lets an earlier row hold its place against an equal later one, which is what keeps sorted outputs with repeated scores unchanged. NaN compares false with everything, so a NaN that got in early could never be pushed out by a real score. `rankedScore` maps it to negative infinity for the comparisons only. The stored score is still copied as it came, so a ten-row model with a NaN score passes it on as before.

There is one visible consequence for errors. `classIndex` is applied to the kept rows, so an unusable class value in row 10 or later can now raise the `InterpreterError` if that row is among the ten best, while one in a displaced early row no longer does. That follows from which detections are reported. The number in the message is the place among the ten kept detections and not the model's row, and I want the comment on `classIndex` to state that.

No new bounds check is needed at the copies. The buffers are resized to the model's full row count, every index returned by `bestRows` is below `scores.size()`, and N is at least ten, so all ten places are filled. The constructor's comment justifies its sizes by copies of the first ten, so it needs rewording, as does the summary at the top of the file.

Tests should pin down a model with more than ten rows whose highest score lies past the tenth, checking that box, class and score all come from that row and that the others keep their order. Equal scores throughout should still yield rows 0 to 9. A NaN in an early row should give way to a later real score when N exceeds ten, and a ten-row unsorted model should come through unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs a detection model on a picture and turns its raw output into ten scored, classified boxes.
  * The constructor refuses a model whose outputs have the wrong form, which lets the later steps
- * copy without range checks. Invoke fills the input tensor, runs the interpreter and keeps the
- * first ten rows; GetResults decodes those rows, so it describes whichever picture Invoke handled
- * last.
+ * copy without range checks. Invoke fills the input tensor, runs the interpreter and keeps the ten
+ * rows of the highest scores, wherever the model put them; the kept rows stay in the model's order.
+ * GetResults decodes those rows, so it describes whichever picture Invoke handled last.
  */
 #include "tracking/SSD.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace wreckroom {
 
@@ -17,7 +21,8 @@
 
 constexpr std::size_t kResults = 10;
 
-// Truncation toward zero; NaN and values outside int32 name no class.
+// Truncation toward zero; NaN and values outside int32 name no class. `detection` is the place
+// among the ten kept rows, which is not always the model's own row number.
 std::int32_t classIndex(float v, std::size_t detection) {
   // The lower bound is the nearest float below -2147483648, so that value itself still passes. The
   // test is negated because NaN fails both comparisons and must land in the throw; casting such a
@@ -35,6 +40,44 @@
   // detectionRows.
   for (const std::int32_t d : info.shape) n *= d > 0 ? static_cast<std::size_t>(d) : 0;
   return n;
+}
+
+// The score as the ranking sees it. NaN compares false with everything, so a NaN row could never be
+// pushed out by a real score; it counts as the lowest score instead.
+float rankedScore(float score) { return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score; }
+
+// The rows of the ten highest scores, in ascending row order; of equal scores the earlier row wins.
+// `scores` has at least ten values. Rows that come sorted by score give 0 to 9.
+std::array<std::size_t, kResults> bestRows(std::span<const float> scores) {
+  std::array<std::size_t, kResults> best{};  // the first `kept` entries are set, best score first
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < scores.size(); ++row) {
+    const float score = rankedScore(scores[row]);
+    if (kept < kResults) {
+      ++kept;
+    } else if (!(score > rankedScore(scores[best.back()]))) {
+      continue;
+    }
+    // The last place is free or holds the row that drops out; lower scores move down into it.
+    std::size_t place = kept - 1;
+    while (place > 0 && score > rankedScore(scores[best[place - 1]])) {
+      best[place] = best[place - 1];
+      --place;
+    }
+    best[place] = row;
+  }
+  std::sort(best.begin(), best.end());
+  return best;
+}
+
+// Copies the given rows of one whole output, one after the other, into `kept`. The size of `kept`
+// says how many values a row has: 40 for ten boxes makes 4.
+template <std::size_t Size>
+void keepRows(const std::vector<float>& all, const std::array<std::size_t, kResults>& rows,
+              std::array<float, Size>& kept) {
+  static_assert(Size >= kResults && Size % kResults == 0);
+  constexpr std::size_t rowValues = Size / kResults;
+  for (std::size_t i = 0; i < rows.size(); ++i) std::copy_n(&all[rows[i] * rowValues], rowValues, &kept[i * rowValues]);
 }
 
 // N when outputs 0 to 2 are float32 boxes [1, N, 4] (or [N, 4]), classes and scores of N values,
@@ -66,8 +109,8 @@
 SSD::SSD(const engine::Files& files, engine::Log& log, const std::string& modelPath)
     : BaseImagePredictor(files, log, modelPath, true) {
   const std::size_t rows = detectionRows(*interpreter);
-  // The buffers take the model's full N rows, as Invoke reads whole outputs; N is at least ten, so
-  // its copies of ten stay in range.
+  // The buffers take the model's full N rows, as Invoke reads whole outputs and ranks every row; N
+  // is at least ten, so there are always ten rows to keep.
   boxesAll.resize(rows * 4);
   classesAll.resize(rows);
   scoresAll.resize(rows);
@@ -88,12 +131,16 @@
   interpreter->GetOutputTensorData(0, std::span<float>(boxesAll));
   interpreter->GetOutputTensorData(1, std::span<float>(classesAll));
   interpreter->GetOutputTensorData(2, std::span<float>(scoresAll));
-  std::copy_n(boxesAll.begin(), outputs0.size(), outputs0.begin());
-  std::copy_n(classesAll.begin(), outputs1.size(), outputs1.begin());
-  std::copy_n(scoresAll.begin(), outputs2.size(), outputs2.begin());
+  // One choice of rows serves all three outputs, so a box keeps its own class and score.
+  const std::array<std::size_t, kResults> rows = bestRows(scoresAll);
+  keepRows(boxesAll, rows, outputs0);
+  keepRows(classesAll, rows, outputs1);
+  keepRows(scoresAll, rows, outputs2);
 }
 
 const std::array<SSD::Result, 10>& SSD::GetResults() {
+  // The kept rows are in the model's order, so the best score comes first only when the model sorts
+  // its rows.
   for (std::size_t i = 0; i < results.size(); ++i) {
     const float* box = &outputs0[i * 4];
     const float t = box[0], l = box[1], b = box[2], r = box[3];
